In the table test for `reconciled`, the kind of check answer is written as a number from 0 to 3. A comment explains the code, and the test body has to repeat the same order. Please make each row say which kind of answer it feeds in, so the table reads without a legend and a row cannot silently pick the wrong answer. The cases and checks stay the same.

`reconciled_data()` declares `answer` as an `int` column, with a trailing comment that translates 0 to 3 into complete, incomplete, unverified and inconclusive. `reconciled()` then uses that number as an index into a local array, `answers[answer]`, and later compares it with 1 to decide which error description to expect. The same code is therefore kept in three places: the comment, the order of the array and the literal in the last comparison. The compiler connects none of them. If someone reorders the array, the rows silently test something else, and a row with 4 would read past its end.

The type for this already exists. `LocalFirmwareCheck::Kind` has exactly these four cases, so the column can hold it directly and the legend becomes unnecessary. I considered storing the whole `LocalFirmwareCheck` in the column, which would remove the mapping altogether. However, the class has no default constructor, and I would rather not depend on how Qt Test creates the storage for a column of such a type. A plain enumeration carries no such doubt, and the table already holds other types that Qt registers automatically.

The test body still has to turn a kind into an answer, because complete and unverified need the URL and incomplete needs its text. I prefer a switch over keeping the array and casting the kind to an index, since the cast would still depend on the declaration order. With one case per kind and no `default`, a compiler that warns about unhandled enumerators can point here if a fifth kind appears. The inconclusive case leaves the switch and reaches the final return, so every path gives a value.

Take the row "incomplete, completed". Today it carries 1, which selects the second array element, `incomplete` with the text "gone", and `answer == 1` makes the test expect "gone" as the description. With the kind in the row, `Kind::incomplete` leads to the same answer, and the comparison with `Kind::incomplete` expects the same text. The row "complete, idle" carries 0 today and gets `complete` for `/library/a.ipsw`. With `Kind::complete` it gets that same answer, still expects a completed state at that URL, and still expects no description.

The seven rows keep their names, starting states and expected results, and the three comparisons stay as strict as they are. In particular, I keep the literal "gone" in the last comparison instead of reading it back from the check, so the expected text remains independent of the object that is passed in. The comment that speaks of "Answer 1" has to change too, because that number no longer means anything. No further case is needed: this only changes how the existing ones are written, and the existing rows already pin down the behaviour.

@@ -145,50 +145,63 @@
 
     void reconciled_data()
     {
+        using Kind = LocalFirmwareCheck::Kind;
         QTest::addColumn<DownloadState>("state");
-        QTest::addColumn<int>("answer"); // 0 complete, 1 incomplete, 2 unverified, 3 inconclusive
+        QTest::addColumn<Kind>("answer");
         QTest::addColumn<std::optional<DownloadState>>("expected");
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/library/a.ipsw"));
         const QUrl other = QUrl::fromLocalFile(QStringLiteral("/library/b.ipsw"));
         const auto none = std::optional<DownloadState>();
         QTest::newRow("complete, failed")
-            << DownloadState::failed(u"x"_qs) << 0 << std::optional(DownloadState::completed(file));
-        QTest::newRow("complete, idle") << DownloadState::idle() << 0 << std::optional(DownloadState::completed(file));
+            << DownloadState::failed(u"x"_qs) << Kind::complete << std::optional(DownloadState::completed(file));
+        QTest::newRow("complete, idle")
+            << DownloadState::idle() << Kind::complete << std::optional(DownloadState::completed(file));
         // A task that is already completed keeps its own location b.ipsw, even though the check
         // found a complete a.ipsw.
-        QTest::newRow("complete, completed elsewhere") << DownloadState::completed(other) << 0 << none;
+        QTest::newRow("complete, completed elsewhere") << DownloadState::completed(other) << Kind::complete << none;
         QTest::newRow("incomplete, completed")
-            << DownloadState::completed(file) << 1 << std::optional(DownloadState::failed(u"gone"_qs));
-        QTest::newRow("incomplete, failed") << DownloadState::failed(u"x"_qs) << 1 << none;
-        QTest::newRow("unverified, failed") << DownloadState::failed(u"x"_qs) << 2 << none;
+            << DownloadState::completed(file) << Kind::incomplete << std::optional(DownloadState::failed(u"gone"_qs));
+        QTest::newRow("incomplete, failed") << DownloadState::failed(u"x"_qs) << Kind::incomplete << none;
+        QTest::newRow("unverified, failed") << DownloadState::failed(u"x"_qs) << Kind::unverified << none;
         // An inconclusive check is no evidence against the file, so a completed task is not
         // downgraded.
-        QTest::newRow("inconclusive, completed") << DownloadState::completed(file) << 3 << none;
+        QTest::newRow("inconclusive, completed") << DownloadState::completed(file) << Kind::inconclusive << none;
     }
     void reconciled()
     {
+        using Kind = LocalFirmwareCheck::Kind;
         QFETCH(DownloadState, state);
-        QFETCH(int, answer);
+        QFETCH(Kind, answer);
         QFETCH(std::optional<DownloadState>, expected);
         const QUrl file = QUrl::fromLocalFile(QStringLiteral("/library/a.ipsw"));
-        const LocalFirmwareCheck answers[] = {LocalFirmwareCheck::complete(file),
-                                              LocalFirmwareCheck::incomplete(u"gone"_qs),
-                                              LocalFirmwareCheck::unverified(file), LocalFirmwareCheck::inconclusive()};
+        const LocalFirmwareCheck check = [&] {
+            switch (answer) {
+            case Kind::complete:
+                return LocalFirmwareCheck::complete(file);
+            case Kind::incomplete:
+                return LocalFirmwareCheck::incomplete(u"gone"_qs);
+            case Kind::unverified:
+                return LocalFirmwareCheck::unverified(file);
+            case Kind::inconclusive:
+                break;
+            }
+            return LocalFirmwareCheck::inconclusive();
+        }();
         // An old error text is planted so that the last comparison can show it being replaced or
         // cleared.
         DeviceDownloadTask before = task(u"iPhone15,2"_qs, state);
         before.lastErrorDescription = u"x"_qs;
         // No value means that the task needs no change; the rows expecting none end at the early
         // return.
-        const auto after = LocalFirmwareRevalidator::reconciled(before, answers[answer]);
+        const auto after = LocalFirmwareRevalidator::reconciled(before, check);
         QCOMPARE(after.has_value(), expected.has_value());
         if (!after)
             return;
         QCOMPARE(after->state, *expected);
-        // Answer 1 must put the check's own message into the description; on a change to completed
+        // An incomplete check must put its own message into the description; on a change to completed
         // the planted "x" has to disappear.
         QCOMPARE(after->lastErrorDescription,
-                 answer == 1 ? std::optional<QString>(u"gone"_qs) : std::optional<QString>());
+                 answer == Kind::incomplete ? std::optional<QString>(u"gone"_qs) : std::optional<QString>());
     }
 
     // Covers three outcomes in one pass: a completed task whose file is gone becomes failed, a
